During the Chromium import, the copy callback converts the current file name to a QString and hands a report to the progress relay on every call. The window shows progress only a few times a second, so most of that work is thrown away unseen, and it runs on the thread that copies. Make the callback cheap for calls whose report would not be seen. Intermediate reports may be dropped, but a new total and the report that completes the copy must still get through. Cancel must still take effect on the copy's next call.

The code that matters is the `copyProgress` lambda in `Button5Click`. The copy calls it as it goes, on the thread that `runBesideTheWindow` uses for the import, so whatever the lambda does is time taken from copying. Today each call compares the total with `announcedTotal`, then calls `m_progressRelay.report` with a freshly converted file name and the byte count, and finally returns `!m_cancelRequested`.

The comparison and the cancel check cost next to nothing. The expensive part is `QString::fromStdString(p.currentFile)`, which decodes UTF-8 and normally allocates a new string on every call, even when the same large file is still being copied. After that comes the relay, which guards its state with a mutex that the window's thread also needs when it picks up a report.

Most of this work has no visible effect. The relay keeps only the newest report while the window has not shown the last one, and `ProgressDisplay` updates the screen only a few times a second. A report that is replaced a fraction of a millisecond later has therefore paid for its string and its lock and is then discarded. A browser's user-data folder typically holds many small files, which is the case where the bookkeeping is largest in proportion to the bytes copied.

The relay already limits how often it wakes the window, but it can do so only after it has been called, and by then its argument has been built. The saving has to happen before the conversion, so it belongs on this side of the call. I leave the relay as it is and decide in the callback's own path whether a report is worth building.

I considered keeping the last converted name and reusing it while `currentFile` is unchanged. That helps with one big file but does nothing for thousands of small ones, since each brings a new name, and every call would still take the relay's lock. A time limit covers both cases. Once it holds conversions down to a few dozen a second, a remembered name is no longer worth its extra state.

A limit by bytes, such as one report per thousandth of the total, would avoid reading a clock. It behaves badly on slow media, though: with a total of 10 GB the step is 10 MB, and at 10 MB per second the display would move only once a second. Time is the measure that the display itself works in, so I use `std::chrono::steady_clock` with an interval of 20 milliseconds. That is much shorter than the gap between screen updates, so the numbers on screen stay current.

The state grows from one optional to a total and a deadline, with a rule about which reports may be skipped. I put this into a small class, `CopyProgressReporter`, in the anonymous namespace, and the lambda shrinks to a call of `report` and the cancel check. The class takes the relay and the display by reference, because `m_progressRelay` is a private member that only the form can hand over.

Two kinds of report must not be dropped. The first is the one that comes with a new total: the relay is started with that total, and the report that goes with it follows at once, whatever the deadline says. The second is the one that completes the copy, where `bytesDone` has reached `bytesTotal`. Without that exception the last position handed over could be up to 20 milliseconds short of the end, with no later call to correct it.

Take a copy with a total of 500 whose callback runs at 0, 5, 21 and 24 milliseconds with 100, 200, 300 and 500 bytes done. Under the present lines the relay is started once, and four names are converted and reported. Under the new lines the first call starts the relay, reports 100 and sets the deadline to 20. The call at 5 milliseconds is skipped, the one at 21 reports 300 and moves the deadline to 41, and the one at 24 reports 500 because it is complete. The relay gets three reports, and the last one is the same as today.

The gain shows at higher rates. If 10,000 calls arrive evenly over one second, the present lines convert 10,000 names and call `report` on the relay 10,000 times. The new lines do that about 50 times, and each remaining call costs a few comparisons and one reading of the steady clock. How much of the whole import this saves depends on how large a piece the copy moves between two calls, which still has to be checked, so I claim less work per call and no particular speed-up.

Some edges are worth stating. If `bytesTotal` is 0, every call counts as complete and is reported, just as now. The same holds for empty files copied after the last byte, and for a source file that grows and pushes `bytesDone` past the total. These cases lose the saving but are never wrong, and I prefer that to a more elaborate rule for the end of the copy.

Cancel must not be slowed down. The lambda still reads `m_cancelRequested` on every call, after `report` returns, and `report` returning early has no influence on the result. The copy therefore gets `false` on the first call after the user presses Cancel, even if that call falls inside the 20 milliseconds. I make the comment at the `connect` call say this, since it is the point a reader would doubt first.

On threads, the reporter is created on the window's thread before the copy starts and is then used only by the thread that copies, so it needs no lock of its own. It lives on the stack of `Button5Click`, and `runBesideTheWindow` returns only when the work has ended, so the reference held by the lambda stays valid for the whole copy. What a user could notice is that a file copied within a few milliseconds may not have its name handed to the display. Such names are already replaced before they are shown in most cases, because the relay keeps only the newest report.

A test should go through `Button5Click`, because the class is local to this source file. It should pin down that a cancel in the middle of a copy still ends the import as cancelled, and that an import of many small files still completes with the usual text. It should not expect a particular intermediate file name in the status line, since that depends on timing today as well.

@@ -1,4 +1,8 @@
 // The imports from installed browsers, the browser launch and the launcher.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +14,7 @@
 #include "FilePaths.h"
 #include "MainForm.h"
 #include "ProgressDisplay.h"
+#include "ProgressRelay.h"
 #include "RunningAction.h"
 #include "quor/core/Import.h"
 #include "quor/core/Launch.h"
@@ -24,6 +29,60 @@
 {
     return platform::GetSpecialFolderPath(platform::SpecialFolder::LocalAppData);
 }
+
+// The least time between two ordinary reports of a copy. The display updates the screen only a few
+// times a second, so reports closer together than this would be replaced before anyone saw them.
+constexpr std::chrono::milliseconds kCopyReportInterval{20};
+
+// Hands the progress of a copy to the relay. The copy may call back far more often than the window
+// shows anything, and each report costs a converted file name and the relay's lock on the thread
+// that copies. Reports that come too soon are therefore dropped before that cost arises.
+// Once the copy runs, only the thread that copies uses this object.
+class CopyProgressReporter
+{
+public:
+    CopyProgressReporter(ProgressRelay& relay, ProgressDisplay& display)
+        : m_relay(relay)
+        , m_display(display)
+    {
+    }
+
+    // The report that brings a new total and the one that completes the copy always go through.
+    void report(const core::CopyProgress& p)
+    {
+        const bool started = startOnNewTotal(static_cast<std::int64_t>(p.bytesTotal));
+        const bool complete = p.bytesDone >= p.bytesTotal;
+        const auto now = Clock::now();
+        if (!started && !complete && now < m_nextReport) {
+            return;
+        }
+        m_nextReport = now + kCopyReportInterval;
+        m_relay.report(m_display,
+                       QString::fromStdString(p.currentFile),
+                       static_cast<std::int64_t>(p.bytesDone));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The relay restarts only when the reported total changes. A first call with a total of 500
+    // starts it; later calls with 500 do not. True when it was started.
+    bool startOnNewTotal(std::int64_t total)
+    {
+        if (total == m_announcedTotal) {
+            return false;
+        }
+        m_announcedTotal = total;
+        m_relay.start(m_display, total);
+        return true;
+    }
+
+    ProgressRelay& m_relay;
+    ProgressDisplay& m_display;
+    std::optional<std::int64_t> m_announcedTotal;
+    // Until then, ordinary reports are dropped.
+    Clock::time_point m_nextReport;
+};
 
 } // namespace
 
@@ -78,8 +137,8 @@
     if (!confirmImport(core::chromiumUserDataDir(appData), tr("Chromium"))) {
         return;
     }
-    // A range of 0 to 1 with a minimum duration of 0 shows the dialog at once; the relay is
-    // started with the real total once the copy reports one.
+    // A range of 0 to 1 with a minimum duration of 0 shows the dialog at once; the reporter below
+    // starts the relay with the real total once the copy reports one.
     QProgressDialog dialog(tr("Copying Chromium's user data..."), tr("Cancel"), 0, 1, this);
     dialog.setObjectName("ImportProgress");
     dialog.setWindowTitle(tr("Import from Chromium"));
@@ -92,21 +151,15 @@
     dialog.setLabel(status);
     ProgressDisplay display(bar, status);
     // Cancel sets m_cancelRequested, and the copy callback returns false to the copy on its next
-    // call.
+    // call, whether or not that call's progress is passed on.
     connect(&dialog, &QProgressDialog::canceled, this, &TForm1::cancelRunningAction);
 
     const RunningAction running(*this, nullptr, {}, nullptr, nullptr);
-    // The relay restarts only when the reported total changes. A first call with a total of 500
-    // starts it; later calls with 500 only report.
-    std::optional<std::int64_t> announcedTotal;
+    // The callback runs on the thread that copies, so it does as little as it can. The reporter
+    // outlives the copy, because runBesideTheWindow returns only once the copy has ended.
+    CopyProgressReporter reporter(m_progressRelay, display);
     const auto copyProgress = [&](const core::CopyProgress& p) {
-        const auto total = static_cast<std::int64_t>(p.bytesTotal);
-        if (total != announcedTotal) {
-            announcedTotal = total;
-            m_progressRelay.start(display, total);
-        }
-        m_progressRelay.report(
-            display, QString::fromStdString(p.currentFile), static_cast<std::int64_t>(p.bytesDone));
+        reporter.report(p);
         return !m_cancelRequested;
     };
     const auto outcome = runBesideTheWindow(
